The page guide can be started more than once in a session, but its tests have no case where a second run is started and closed, and every page that New opens in them has the same file name. A guide that still held on to the first run's page would go unnoticed. Cover a second run: its closing credit line belongs on the page that run started, not on the earlier one.

The fixture's newPage callback increments newPages and then sets activePage to "/pages/newpage.htm", whatever the count is. As far as currentFileName can tell, two runs of the guide in one fixture therefore work on the same page. The guide object is made on first use and kept. Its header describes the started page as the one active after Start's New and says that the credit goes only there. That page is state which must be replaced on each Start, and a constant file name hides a failure to replace it.

Take a guide that records the page on its first Start and never updates it. With the present callback, both Starts leave activePage at "/pages/newpage.htm", so the stale record still compares equal at the second close and the credit goes in as if all were well. If the name carries the counter, the first Start gives "/pages/newpage1.htm" and the second gives "/pages/newpage2.htm". The same faulty guide then leaves no credit when the second page is active, and wrongly adds one when the first page is active.

I therefore build the name from newPages, which is already incremented on the line before. Setting activePage by hand after the second Start would not be enough, because the guide has probably read the name by then. The name has to differ while New runs. A separate callback for this one test would duplicate the code that fills the editor and places the caret. As far as I know, no other test depends on the literal name: they set activePage to a different page or clear it, and neither value collides with a numbered name. That is worth a quick search to confirm.

The new test needs both directions, so it gets two rows. In one, the second page is active at closing and one credit is expected. In the other, the first page is active again and none is expected. The fixture has a single editor, and SetText in newPage replaces its whole text, so the credit from the first run disappears when the second Start runs New. I check for a count of 1 after the first close and 0 after the second Start. Without those two checks, a leftover credit could be mistaken for a new one, or a first run that inserted nothing could pass.

The test should also pin down that the second Start is a full start. The first run moves one tab forward before closing, so the notebook stands on tab 1, and the second Start has to bring it back to tab 0 and guide it again. newPages must be 2, which shows that New ran once per Start. After the second close the notebook must no longer be guided in either row, because letting it go does not depend on which page is active. All of this exercises behaviour the guide should already have, so only the tests need to change.

@@ -100,7 +100,8 @@
         // New opens the empty page, whose Initial Values fill it.
         parts.newPage = [this] {
             ++newPages;
-            activePage = QStringLiteral("/pages/newpage.htm");
+            // Numbered from 1, so that the pages of two runs can be told apart.
+            activePage = QStringLiteral("/pages/newpage%1.htm").arg(newPages);
             editor.SetText(QStringLiteral("<html>\n<body>\n\n</body>\n</html>\n"));
             editor.StartLine = editor.EndLine = 3;
             editor.StartPos = editor.EndPos = 0;
@@ -441,6 +442,38 @@
         QCOMPARE(f.credits(), credits);
     }
 
+    void secondRunCreditsItsOwnPage_data()
+    {
+        // The page active when the second run closes, and the credit count then expected.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("credits");
+        QTest::addRow("second page active") << "/pages/newpage2.htm" << 1;
+        QTest::addRow("first page active again") << "/pages/newpage1.htm" << 0;
+    }
+
+    // The guide is kept between runs; the page it started must not be.
+    void secondRunCreditsItsOwnPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, credits);
+        Fixture f;
+        f.start();
+        f.button("NextBtn")->click();
+        f.button("CloseBtn")->click();
+        QCOMPARE(f.credits(), 1);
+        // New replaces the editor's text, so the first run's credit is gone from it.
+        f.start();
+        QCOMPARE(f.newPages, 2);
+        QCOMPARE(f.credits(), 0);
+        // Back from tab 1, where the first run ended.
+        QCOMPARE(f.book.current, 0);
+        QVERIFY(f.book.guided);
+        f.activePage = page;
+        f.button("CloseBtn")->click();
+        QCOMPARE(f.credits(), credits);
+        QVERIFY(!f.book.guided);
+    }
+
     // The static text must equal the string the fixture counts, so the counts above test the real
     // credit line.
     void creditLineText() { QCOMPARE(TWiseGuyForm::creditLine(), credit); }
